The X11 paste tests say too little about the text box's size limit. A paste of megabytes is refused with a message, but the test tries only Ctrl+V, though the other tests here go through every listed way of pasting. Nothing in the tests pins where the limit lies, so a limit that moves, or a route that goes round it, would pass. I want the refusal tested for each way of pasting, and the exact limit tested from both sides. The pastes that are meant to succeed should also be checked to bring up no message.

The refusal test offers 400000 repetitions of a short Persian line from another program, types "ab", presses Ctrl+V and then types "c". It expects the text "abc" and a message that starts with "The text pasted is too long." That is a sound check of one key combination. The offer is tied to `QClipboard::Clipboard`, so the X selection never carries an oversized text in this test.

The other two tests loop over `kPasteRoutes`, where each entry has a name in `what`, the clipboard mode it reads in `source` and the action in `paste`. The refusal test can take the same shape: offer the megabytes on `p.source`, call `p.paste(edit)` and name `p.what` in every failure. I prefer this to a separate test per route, because a route added to the table later is then held to the limit as well.

The second gap is the limit itself. The dialog's header declares `kMostTextCharacters` as the most characters a paste or drop may leave in the text box, and sets it to eight times the composition's limit of 15000 letters, which is 120000. The megabytes text has 3200000 characters, since its line is eight characters long with the line break. A limit that was wrong by a factor of ten in either direction would still refuse that text, and the present test would pass.

So I want a test that stands exactly on the limit. The same eight-character line repeated 15000 times gives exactly 120000 characters. I derive the repetition count from `kMostTextCharacters` and the line's size, and assert the resulting size. If the constant changes to something the line does not divide evenly, the test then says so at once instead of quietly testing a point just below the limit.

The limit can be passed in two ways, and both deserve a check. In the first, the box is already full and one more character is pasted, which would leave 120001 characters, so the count has to include what the box holds. In the second, the box is empty and the pasted text has 120001 characters by itself. A count of the pasted text alone would catch the second and miss the first.

With the new test, pasting the 120000 characters into an empty box must leave exactly that text and no message. Pasting "c" after that must leave the same 120000 characters and bring up the message. Under the present tests neither input is tried at all. The header's wording, the most characters a paste may leave, makes the limit inclusive, so I expect the full box to be accepted.

For this test I copy the text within the program through `CopyEverywhere`, not through xclip. The question here is how characters are counted, and the transfer from another program already has its own tests. `CopyEverywhere` also fills both the clipboard and the selection, so one call serves every route.

I compare the 120000-character strings with `EXPECT_TRUE` on an equality and print only the size. `EXPECT_EQ` would print only the start of both texts, as raw bytes, into the log when it fails, and nobody could read that. The size is the useful clue, because the most likely fault is a count that is off by one.

Closing the dialog needs some care. `EnterText` accepts the dialog after the callback, and what OK does with a text far beyond 15000 letters is a separate question that this file should not settle by accident. I therefore record the box's text and the message inside the callback, then set the box to "ab" before it closes. In the case that starts with an empty box I type "ab" after the refusal, which also shows that the box still takes typing.

The megabytes test has a trap once the middle button takes part. A middle click puts the text cursor where the click lands before it pastes, so after a refusal the cursor may stand before "ab". Typing "c" could then give "cab" although nothing is wrong. I record the box's text straight after the refused paste and expect "ab", then move the cursor to the end before typing. The expected "abc" then holds for every route, and the new check on the recorded text is stricter than the final text alone.

Looping also means that several routes use the clipboard one after another, each time with a fresh xclip. If the earlier owner were still there, the next offer could be mistaken for the old one. The test of a program that quits already waits until nothing is offered, so I give that wait a name, `OwnerQuits`, and use it in both tests. It stays an expectation, because the refused paste has taken in the text once and the owner should leave just as it does after an accepted one.

Reading the message is currently an inline search for a `QMessageBox` under the edit's window. Several tests now need it, so it becomes `ToldOver`, which returns an empty string when no box is found. The expected opening words go into one small predicate as well. I read the message immediately after the paste, as the test does today, so the checks do not depend on whether the box survives later typing.

With that helper the accepting tests can say more. Today they check only the text and, in one of them, that the owner quits, so a refusal message raised wrongly beside a successful paste would go unnoticed. For example, pasting "cd" and typing "ab" gives "cdab" whether or not a box is up. I add an expectation that nothing was told there, and the same for the short text taken from a program that quits. No existing expectation is dropped.

I leave drops alone, although the header's limit covers them too, because this file is about pasting and a drop needs a different event sequence. I also do not test replacing a selection in a full box: a middle click clears the selection first, so that case would not fit a loop over all routes. The only new include is `QTextCursor`, for moving the cursor to the end. Four transfers of megabytes take longer than one, but they stay on one machine, so the cost is probably small.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
 bool OwnedHere(QClipboard::Mode mode) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     return mode == QClipboard::Clipboard ? clipboard->ownsClipboard() : clipboard->ownsSelection();
+}
+
+// Waits for the program that offers the clipboard or the X selection to quit;
+// returns whether it did.
+bool OwnerQuits(QClipboard::Mode mode) {
+    return QTest::qWaitFor([mode] { return NothingOffered(mode); });
 }
 
 // Another program takes the clipboard or the X selection, offers its text as
@@ -77,6 +84,17 @@
         << "xclip took no selection";
 }
 
+// The text of the message over the dialog that holds `edit`; empty without one.
+QString ToldOver(const QPlainTextEdit& edit) {
+    const auto* box = edit.window()->findChild<QMessageBox*>();
+    return box ? box->text() : QString();
+}
+
+// Whether `told` is the message that a refused paste brings up.
+bool TellsPasteIsTooLong(const QString& told) {
+    return told.startsWith(QStringLiteral("The text pasted is too long."));
+}
+
 // Runs the text dialog with `inTextBox` done on its text box; returns the
 // text the box held when the dialog closed.
 std::u16string EnterText(platform::Profile& settings, const PasteAction& inTextBox) {
@@ -92,7 +110,8 @@
 }
 
 // Each way of pasting, with nothing copied, leaves the dialog's text box as
-// it was; a text copied then pastes, and typing goes on after it.
+// it was; a text copied then pastes, and typing goes on after it. No message
+// comes up.
 TEST(EnterTextUnderX, PastingWhenNothingIsCopiedLeavesTheTextBoxWorking) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     TempDir dir;
@@ -102,21 +121,24 @@
         QGuiApplication::clipboard()->clear(QClipboard::Selection);
         ASSERT_TRUE(NothingOffered(QClipboard::Clipboard) && NothingOffered(QClipboard::Selection)) << p.what;
         QString afterEmptyPaste;
+        QString told;
         std::u16string entered = EnterText(settings, [&](QPlainTextEdit& edit) {
             p.paste(edit);
             afterEmptyPaste = edit.toPlainText();
             CopyEverywhere(QStringLiteral("cd"));
             p.paste(edit);
+            told = ToldOver(edit);
             QTest::keyClicks(&edit, "ab");
         });
         EXPECT_EQ(afterEmptyPaste, QString()) << p.what;
+        EXPECT_EQ(told, QString()) << p.what;
         EXPECT_EQ(entered, u"cdab") << p.what;
     }
 }
 
 // Each way of pasting takes the text of a program that answers one paste and
 // quits, once, in either of the targets that X programs offer UTF-8 text as;
-// the program has quit by the time the paste is done.
+// the program has quit by the time the paste is done. No message comes up.
 TEST(EnterTextUnderX, PastingFromAProgramThatQuitsTakesItsTextInOnce) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const QString text = QString::fromUtf8("سلام من");
@@ -125,31 +147,85 @@
     for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
         for (const PasteRoute& p : kPasteRoutes) {
             OfferForOnePasteAndQuit(p.source, target, text);
-            EXPECT_EQ(EnterText(settings, p.paste), text.toStdU16String()) << p.what << " from " << target;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return NothingOffered(p.source); }))
-                << p.what << " from " << target << ": the owner is still there";
+            QString told;
+            const std::u16string entered = EnterText(settings, [&](QPlainTextEdit& edit) {
+                p.paste(edit);
+                told = ToldOver(edit);
+            });
+            EXPECT_EQ(entered, text.toStdU16String()) << p.what << " from " << target;
+            EXPECT_EQ(told, QString()) << p.what << " from " << target;
+            EXPECT_TRUE(OwnerQuits(p.source)) << p.what << " from " << target << ": the owner is still there";
         }
     }
 }
 
 // A paste of megabytes from another program, far past any text OK can lay
-// out, is refused: a message says why, the text box keeps what it held, and
-// typing goes on.
+// out, is refused whichever way it comes: a message says why, the text box
+// keeps what it held, and typing goes on.
 TEST(EnterTextUnderX, APasteOfMegabytesIsRefusedAndTheTextBoxKeepsItsText) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     TempDir dir;
     platform::Profile settings((dir / "Kelvasha.conf").string());
     const QString megabytes = QString::fromUtf8("سلام من\n").repeated(400000);  // 5.6 MB of UTF-8
-    OfferForOnePasteAndQuit(QClipboard::Clipboard, "UTF8_STRING", megabytes);
-    QString told;
-    const std::u16string entered = EnterText(settings, [&](QPlainTextEdit& edit) {
-        QTest::keyClicks(&edit, "ab");
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-        if (auto* box = edit.window()->findChild<QMessageBox*>()) told = box->text();
-        QTest::keyClicks(&edit, "c");
-    });
-    EXPECT_EQ(entered, u"abc");
-    EXPECT_TRUE(told.startsWith(QStringLiteral("The text pasted is too long."))) << told.toStdString();
+    for (const PasteRoute& p : kPasteRoutes) {
+        OfferForOnePasteAndQuit(p.source, "UTF8_STRING", megabytes);
+        QString told;
+        QString kept;
+        const std::u16string entered = EnterText(settings, [&](QPlainTextEdit& edit) {
+            QTest::keyClicks(&edit, "ab");
+            p.paste(edit);
+            told = ToldOver(edit);
+            kept = edit.toPlainText();
+            // A middle click moves the cursor before it pastes.
+            edit.moveCursor(QTextCursor::End);
+            QTest::keyClicks(&edit, "c");
+        });
+        EXPECT_EQ(kept, QStringLiteral("ab")) << p.what;
+        EXPECT_EQ(entered, u"abc") << p.what;
+        EXPECT_TRUE(TellsPasteIsTooLong(told)) << p.what << ": " << told.toStdString();
+        EXPECT_TRUE(OwnerQuits(p.source)) << p.what << ": the owner is still there";
+    }
+}
+
+// Each way of pasting may fill the text box to its limit and not past it: one
+// character too many is refused, on top of a full box or within one paste.
+TEST(EnterTextUnderX, APasteFillsTheTextBoxToItsLimitAndNotPastIt) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    TempDir dir;
+    platform::Profile settings((dir / "Kelvasha.conf").string());
+    const QString line = QString::fromUtf8("سلام من\n");
+    const QString full = line.repeated(kMostTextCharacters / line.size());
+    ASSERT_EQ(full.size(), kMostTextCharacters);
+    for (const PasteRoute& p : kPasteRoutes) {
+        QString held, told, heldAfterOneMore, toldOfOneMore;
+        EnterText(settings, [&](QPlainTextEdit& edit) {
+            CopyEverywhere(full);
+            p.paste(edit);
+            held = edit.toPlainText();
+            told = ToldOver(edit);
+            CopyEverywhere(QStringLiteral("c"));
+            p.paste(edit);
+            heldAfterOneMore = edit.toPlainText();
+            toldOfOneMore = ToldOver(edit);
+            // What OK makes of a full box is not asked here.
+            edit.setPlainText(QStringLiteral("ab"));
+        });
+        EXPECT_TRUE(held == full) << p.what << " left " << held.size() << " characters";
+        EXPECT_EQ(told, QString()) << p.what;
+        EXPECT_TRUE(heldAfterOneMore == full) << p.what << " left " << heldAfterOneMore.size() << " characters";
+        EXPECT_TRUE(TellsPasteIsTooLong(toldOfOneMore)) << p.what << ": " << toldOfOneMore.toStdString();
+
+        CopyEverywhere(full + QLatin1Char('c'));
+        const std::u16string entered = EnterText(settings, [&](QPlainTextEdit& edit) {
+            p.paste(edit);
+            held = edit.toPlainText();
+            told = ToldOver(edit);
+            QTest::keyClicks(&edit, "ab");
+        });
+        EXPECT_EQ(held.size(), 0) << p.what;
+        EXPECT_TRUE(TellsPasteIsTooLong(told)) << p.what << ": " << told.toStdString();
+        EXPECT_TRUE(entered == u"ab") << p.what;
+    }
 }
 
 }  // namespace
